When a host disconnects from a simulated adapter, its connection's descriptor and finished thread stay around until some later host connects. If the process runs out of descriptors while a host is waiting, the accepting thread spins at full speed, and if no thread can be started the whole simulator goes down. Release a connection's resources as soon as it ends. During a shortage, keep the adapter up and retry calmly, closing a connection that cannot be given a thread. Publishing without a thread to spare should fail with an error message, not an exception. Unplugging must stay prompt.

The accepting thread does two jobs. It takes new connections from six listeners, and it calls `ReapWorkers`, which joins the threads of ended connections and drops their `Connection` objects. The second job only happens when the first one has something to do. `AcceptLoop` sits in `poll` with a timeout of -1, and a finished worker only sets `closed` and `done`, which wakes nobody. The cleanup therefore waits for the next host to connect.

Take 40 control connections that are open at the same time and then all close. Each worker sets its two flags and ends, but `connections_` still owns 40 `Connection` objects, so 40 descriptors stay open and 40 threads stay unjoined. If no further host connects, this lasts until the adapter is unplugged. With the new lines each worker also writes to the wake pipe, `poll` returns, and `ReapWorkers` releases them within moments.

A shortage of descriptors makes things worse. Suppose the process is at its descriptor limit and one host is waiting on `control`. `poll` reports that listener as readable, `accept4` returns -1 with `EMFILE`, and the loop executes `continue`. The connection is still in the backlog, so the next `poll` returns at once and the same thing happens again. One core is busy until something frees a descriptor.

A shortage of threads is handled even less gently. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `AcceptLoop` catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the whole process. `Publish` has a related problem, because it sets `published_` before it constructs `acceptor_`. If that constructor throws, the caller gets an exception from a function that otherwise reports failure through its result and `*error`, and the link believes it is published without an accepting thread.

The wake pipe is already in the `poll` set, so I use it for finished workers as well. The alternative is a periodic timeout on `poll`, which would reap late and also wake an idle adapter for nothing. Having a worker detach itself is no better, because the thread could then outlive the link whose members it uses.

Until now any event on the pipe means stop. With two kinds of sender I could give the bytes different values, but I prefer that a byte carries no meaning beyond "look again". The accepting thread empties the pipe, then reads `published_` under `mutex_`, and returns only if it is false. The state decides, and the byte is just a nudge.

That choice also makes a non-blocking pipe safe. A worker must not hang in `write` on a full pipe, so `pipe2` gets `O_NONBLOCK`. A write that fails because the pipe is full loses nothing, since unread bytes are still there and the accepting thread has to read them before it looks at `published_`. This needs `Unplug` to clear `published_` before it calls `Wake`. It probably does so already, and I still have to confirm that order.

The order inside the worker matters too. It sets `closed`, then `done`, and calls `Wake` last, so whoever reacts to the byte finds both flags set. `ReapWorkers` looks at `done` first and at `closed` second, both under the lock, so the connection of a finished worker is always recognised as ended in the same pass. A connection can also be marked closed while its worker is still running. It then leaves `connections_` early, and the worker follows when its own wake-up arrives.

`ReapWorkers` currently joins while holding `mutex_`. That becomes less attractive now that it runs after each disconnect and the worker still has a system call to make after setting `done`. I move the finished workers and the ended connections into local vectors under the lock, then join and close after releasing it. Other users of the lock, such as a thread sending a message, no longer wait for a thread to exit. `stable_partition` keeps the remaining connections in their order, while the order of the workers is irrelevant.

For the descriptor shortage I add a local flag, `starved`. It is set when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and other errors are skipped as they are today. While it is set, `poll` watches only the first entry, which is now the wake pipe, with a timeout of 100 ms. In the example above, the loop that ran without a pause now tries roughly ten times a second. If one of this adapter's own connections ends, the wake-up arrives, its descriptor is closed and the next attempt follows without waiting for the timeout. The timeout is still needed, because descriptors can also be freed by another part of the process that knows nothing of this pipe.

A connection that has been accepted but gets no thread cannot be put back into the backlog. I let `c` go out of scope, which closes the descriptor, so the host sees its connection end just as it does when the pipe is already held. The thread therefore has to start before `current_` and `connections_` learn about the connection. Otherwise a failed start would leave an entry that nobody serves. Starting it earlier is harmless for the bookkeeping, because `mutex_` is held until the entries are in place. The same failure sets `starved`, so the loop pauses before trying others.

In `Publish` I start the accepting thread and set `published_` under one lock, because `AcceptLoop` drops what it accepts while `published_` is false. If the start fails, `Unpublish` takes back the sockets and now also the wake pipe, and the caller gets false with a message that starts with "thread: ". `own_` is assigned after a successful start, so a failed attempt leaves the link ready for another `Publish`. A small helper, `StartThread`, turns the exception into a result for both places. `Unpublish` also runs when a listener fails, before the pipe exists, so `ClosePipe` skips an end that is -1.

One lifetime point remains. Workers now write to `wake_[1]`, so that descriptor must stay open until the last of them has been joined. `Unplug` closes the pipe after the listeners, near its end, and the joins probably come before that. I will check this, because a late write to a reused descriptor number would be hard to trace.

A test should open several control connections, close them, and check that the process's open descriptor count falls back without any new connection. A second test should lower the descriptor limit, leave a host waiting, and check that little processor time is used, that the host is served once a descriptor is free, and that `Unplug` returns promptly during the shortage. It should finish with `Replug` and a normal connection, to show that the pipe is made afresh. A refused thread is harder to provoke reliably, so I would cover that only where the thread limit can be controlled.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "adapter_entries.h"
 #include "device_listing.h"
@@ -25,6 +28,9 @@
 constexpr int kMonitorRole = device_directory::kMonitorSocket;
 constexpr const char* kDriverLine = "korlin-sim\n";
 constexpr std::size_t kMaxMessage = 65536;
+// How long the accepting thread leaves waiting connections alone when the
+// system has no descriptor or thread for them.
+constexpr int kStarvedRetryMs = 100;
 
 // The `driver` file naming this program, in the adapter's own directory.
 void WriteDriverFile(const PrivateDirectory& directory) {
@@ -57,6 +63,50 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the accepting thread look at the link's state again. The pipe does
+// not block: when it is full, a wake-up is already waiting in it.
+void Wake(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the wake-ups waiting in the pipe, without blocking.
+void DrainWakes(int fd) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// True when accept failed for want of descriptors or memory: the connection
+// still waits and can be taken later.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts `run` in *thread. False, with *error when given, when the system
+// has no thread to spare.
+template <typename Run>
+bool StartThread(std::thread* thread, Run run, std::string* error) {
+  try {
+    *thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("thread: ") + e.what();
+    return false;
+  }
 }
 
 int PollOne(int fd, short events, int timeoutMs) {
@@ -102,6 +152,7 @@
   }
   for (const char* name : kSocketNames) own.RemoveOwnSocket(name);
   ::unlinkat(own.Fd(), device_directory::kDriverFileName, 0);
+  ClosePipe(wake_);
   if (made) root_->RemoveSubdirectory(name_, own);
   return false;
 }
@@ -130,17 +181,21 @@
     listeners_[i] = Listen(*own, kSocketNames[i], error);
     if (listeners_[i] < 0) return Unpublish(*own, made);
   }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return Unpublish(*own, made);
   }
+  bool started = false;
+  {
+    // Held until published_ is set: the accepting thread drops what it
+    // accepts for an adapter that is not published.
+    std::lock_guard lock(mutex_);
+    started = StartThread(&acceptor_, [this] { AcceptLoop(); }, error);
+    published_ = started;
+  }
+  if (!started) return Unpublish(*own, made);
   own_ = std::move(own);
   madeDirectory_ = made;
-  {
-    std::lock_guard lock(mutex_);
-    published_ = true;
-  }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
@@ -160,9 +215,7 @@
   for (const char* name : kSocketNames) own_->RemoveOwnSocket(name);
   ::unlinkat(own_->Fd(), device_directory::kDriverFileName, 0);
   if (madeDirectory_) root_->RemoveSubdirectory(name_, *own_);
-  const char byte = 1;
-  while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  Wake(wake_[1]);
   for (auto& c : connections) {
     c->closed.store(true);
     ::shutdown(c->fd, SHUT_RDWR);
@@ -184,9 +237,7 @@
     ::close(fd);
     fd = -1;
   }
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  wake_[0] = wake_[1] = -1;
+  ClosePipe(wake_);
   own_.reset();
 }
 
@@ -204,19 +255,27 @@
   if (own_) own_->RemoveOwnSocket(kSocketNames[1 + static_cast<int>(pipe)]);
 }
 
+// Joins the threads that have finished and lets go of the connections that
+// have ended. Joining and closing happen without mutex_, so that nobody who
+// needs it waits for a thread to exit.
 void PosixHostLink::ReapWorkers() {
-  std::lock_guard lock(mutex_);
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [](const auto& c) { return c->closed.load(); }),
-                     connections_.end());
+  std::vector<Worker> finished;
+  std::vector<std::shared_ptr<Connection>> ended;
+  {
+    std::lock_guard lock(mutex_);
+    // `done` before `closed`: a worker sets them the other way round, so a
+    // finished worker's connection is always found closed here.
+    const auto firstDone = std::partition(workers_.begin(), workers_.end(),
+                                          [](const Worker& w) { return !w.done->load(); });
+    std::move(firstDone, workers_.end(), std::back_inserter(finished));
+    workers_.erase(firstDone, workers_.end());
+    const auto firstClosed =
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [](const auto& c) { return !c->closed.load(); });
+    std::move(firstClosed, connections_.end(), std::back_inserter(ended));
+    connections_.erase(firstClosed, connections_.end());
+  }
+  for (auto& w : finished) w.thread.join();
 }
 
 bool PosixHostLink::PipeHeld(int role) {
@@ -236,37 +295,61 @@
 }
 
 void PosixHostLink::AcceptLoop() {
-  pollfd fds[7];
-  for (int i = 0; i < 6; ++i) fds[i] = {listeners_[i], POLLIN, 0};
-  fds[6] = {wake_[0], POLLIN, 0};
+  pollfd fds[7];  // the wake pipe, then the listeners
+  fds[0] = {wake_[0], POLLIN, 0};
+  for (int i = 0; i < 6; ++i) fds[1 + i] = {listeners_[i], POLLIN, 0};
+  bool starved = false;  // no descriptor or thread for the last connection
   for (;;) {
     for (auto& f : fds) f.revents = 0;
-    if (::poll(fds, 7, -1) < 0) {
+    // A connection that cannot be taken keeps its listener readable. While
+    // starved, only the wake pipe is watched: a connection that ends may free
+    // what is missing, and so may the rest of the process, hence the timeout.
+    if (::poll(fds, starved ? 1 : 7, starved ? kStarvedRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[6].revents) return;
+    starved = false;
+    if (fds[0].revents) {
+      // Emptied before the look at published_: a wake-up that comes later
+      // ends the next poll.
+      DrainWakes(wake_[0]);
+      std::lock_guard lock(mutex_);
+      if (!published_) return;
+    }
     ReapWorkers();
-    for (int i = 0; i < 6; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+    for (int i = 0; i < 6 && !starved; ++i) {
+      if (!(fds[1 + i].revents & POLLIN)) continue;
       const int fd = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        starved = OutOfResources(errno);
+        continue;
+      }
       auto c = std::make_shared<Connection>(fd, i);
       auto done = std::make_shared<std::atomic<bool>>(false);
       std::lock_guard lock(mutex_);
       if (!published_) continue;                               // c closes the descriptor
       if (i > 0 && i < kMonitorRole && PipeHeld(i)) continue;  // one host: c closes it at once
+      Worker worker;
+      worker.done = done;
+      const bool serving = StartThread(
+          &worker.thread,
+          [this, c, done] {
+            Serve(c);
+            c->closed.store(true);
+            done->store(true);
+            Wake(wake_[1]);  // to be joined, and the descriptor closed
+          },
+          nullptr);
+      if (!serving) {
+        starved = true;  // c closes the descriptor: the host sees the end
+        continue;
+      }
       if (i == 1 || i == 3) {
         current_[i - 1] = c;  // PIPE00 or PIPE02: the host reads
         hostConnected_.notify_all();
       }
       connections_.push_back(c);
-      workers_.push_back(Worker{std::thread([this, c, done] {
-                                  Serve(c);
-                                  c->closed.store(true);
-                                  done->store(true);
-                                }),
-                                done});
+      workers_.push_back(std::move(worker));
     }
   }
 }
